When a recording's start time contradicts its first time stamp, the finding gives the difference only in seconds, so 43200 s or 3600 s must be decoded by hand. If the reported difference is a whole number of hours, the message should also suggest a likely cause, such as AM/PM confusion or a time zone.

The `Kind::StartTime` finding prints `std::remainder(expected - stamp, kSecondsPerDay)` as seconds, followed by the actual stamp. That is correct, but it treats every mismatch alike. A difference of whole hours is rarely a random typo: 12 hours points to AM and PM, and other whole hours point to a time zone or daylight saving time. The AM/PM case is real in this program, because setting `TODstring` to 12:30:00 PM gives 24.5 hours, which is half a day away from stamps at 12:30.

I keep the finding, its place and its existing wording, and append a hint at the end of the message. A separate finding would report the same mistake twice. The hint comes from a small function, `causeOf`, which takes the same difference that the message prints, so I compute that value once and use it for both. The function allows 0.0201 s around a whole hour, because both times may be rounded to hundredths.

With `expected` at 50400 and `stamp` at 46800, the message today says that the stamp differs by 3600 s and ends with the actual time. With the hint, it goes on to suggest different time zones or daylight saving time. With 88200 and 45000 the difference is 43200 s, and the hint names AM and PM instead. With 46807 and 46800 the difference is 7 s, `causeOf` returns an empty string, and the text stays as it is.

The remainder can come out as either plus or minus half a day, so the 12-hour test uses the absolute value. A difference near zero cannot get the time zone hint, because `fits(expected)` has already returned by then. If the start time belongs to record 1 but the file begins at a later record, the printed number includes that offset, and I judge the hint by the printed number so that the two never disagree. Tests should pin down one hour, 12 hours in both directions, a value a hundredth of a second off a whole hour, and a difference of a few seconds that gets no hint.

@@ -105,6 +105,18 @@
   return 0;
 }
 
+/// The likely cause of a wrong start time, as the end of a message. `difference` is in seconds;
+/// empty unless it is a whole number of hours.
+std::string causeOf(double difference) {
+  constexpr double kTolerance = 0.0201;  // s; both times may be rounded to hundredths
+  constexpr double kHour = 3600;         // s
+  if (std::abs(std::remainder(difference, kHour)) > kTolerance) return "";
+  if (std::lround(std::abs(difference) / kHour) == 12) {
+    return "; a difference of 12 hours suggests a mix-up of AM and PM";
+  }
+  return "; a difference of whole hours suggests different time zones or daylight saving time";
+}
+
 /// The start time may be that of record 1 or that of the lowest record in the file.
 void checkStartTime(const HeaderCheck& header, const RecordLines& records,
                     AQ_SpectralTimeHistory& history, const Reporter& report) {
@@ -116,10 +128,11 @@
     return std::abs(std::remainder(stamp - first, kSecondsPerDay)) <= kTolerance;
   };
   if (fits(expected) || fits(expected + (low - 1) * 0.5)) return;
+  const double difference = std::remainder(expected - stamp, kSecondsPerDay);
   report(Kind::StartTime, {.line = header.lineOf(kStartTime), .field = 2},
-         "the start time implies a first stamp that differs by " +
-             secondsText(std::remainder(expected - stamp, kSecondsPerDay)) +
-             " from the actual one, " + history.spectrum(low)->timeValue().TODstring());
+         "the start time implies a first stamp that differs by " + secondsText(difference) +
+             " from the actual one, " + history.spectrum(low)->timeValue().TODstring() +
+             causeOf(difference));
 }
 
 bool isAnyValid(const std::vector<double>& levels) {
